Building a button or a scrolling list lays out some rectangles twice: first with provisional geometry, then again with the final one. Each redundant write can invalidate cached UI rectangles. Button captions and list views should get their final geometry at creation, with the resulting layout unchanged, so that button-heavy windows build with less work.

ButtonBox creates its caption at the centre of the button with the button's full size, then immediately calls StretchToParent, which replaces the anchors and the size. ScrollColumn does something similar: it creates the view with kCenter and a zero size, then sets the anchors, the minimum offset and the maximum offset one after another. RectTransform counts size, anchor and pivot changes in geometryVersion, and any such change puts every cached rectangle out of date. The provisional values are therefore not free. Windows that build a button per row or per page probably repeat this cost many times.

Both final geometries are known before the object exists, so I pass them straight to Label and Box. The caption gets anchors from {0, 0} to {1, 1}, a centred pivot, and zero position and size, which is what StretchToParent describes: anchors at the parent's corners and no offsets. For the view, the size beyond the anchors is offsetMax minus offsetMin, and with a centred pivot the anchored position is the midpoint of the two offsets. Making the RectTransform setters skip equal values would not solve this, because the provisional values really differ from the final ones.

Take a 520 by 110 button. Today its caption first gets a 520 by 110 size delta and then a zero one; afterwards it gets zero from the start and still fills the button. For a list with offsetMin {30, 0} and offsetMax {-30, -170}, the view starts at zero size today, and the two offset calls bring it to a size delta of {-60, -170} at position {0, -85}. The new expressions give the same pair directly.

The caption must still follow a later resize of the button, and it does, because its anchors span the button. The view's RectTransform reference has to stay, since it probably serves as the scroll viewport further down. A test should pin down the caption's anchors, zero size delta and zero position, also after the button is resized. For a list with unequal offsets, it should check that offsetMin and offsetMax read back as they were passed, within float tolerance, because the midpoint is computed in a single step.

@@ -78,10 +78,11 @@
                           engine::Color color, int fontSize) {
     engine::Image* image = Box(parent, name, anchor, position, size, color);
     auto* button = image->gameObject().AddComponent<engine::Button>();
-    engine::Text* text = Label(&image->gameObject(), "Text", kCenter, {0, 0}, size, caption, fontSize);
-    // Stretching ties the caption to the button, so it follows if a caller resizes the button
-    // later.
-    text->rectTransform().StretchToParent();
+    // Anchors at the button's corners tie the caption to it, so it follows if a caller resizes the
+    // button later. They are given at creation: each change of a rectangle's geometry puts every
+    // cached rectangle out of date, and buttons are built in numbers.
+    constexpr Anchor wholeButton{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+    Label(&image->gameObject(), "Text", wholeButton, {0, 0}, {0, 0}, caption, fontSize);
     return button;
 }
 
@@ -108,12 +109,12 @@
                                  engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                  engine::Vector2 offsetMin, engine::Vector2 offsetMax, float rowWidth,
                                  float spacing, engine::Color background) {
-    engine::Image* view = Box(parent, name, kCenter, {0, 0}, {0, 0}, background);
+    // The offsets as a position and a size, so the view is placed once: with a centred pivot the
+    // position is midway between them, and the size beyond the anchors is their difference.
+    const Anchor span{anchorMin, anchorMax, {0.5f, 0.5f}};
+    engine::Image* view =
+        Box(parent, name, span, (offsetMin + offsetMax) * 0.5f, offsetMax - offsetMin, background);
     engine::RectTransform& rect = view->rectTransform();
-    // Offsets are measured from the anchors, so the anchors are set first.
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetOffsetMin(offsetMin);
-    rect.SetOffsetMax(offsetMax);
     view->gameObject().AddComponent<engine::RectMask2D>();
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
